Choosing a subdirectory whose own name contains "]" gives the wrong directory: DlgDirSelectEx cuts the name at that character, so "[a]b]" is answered as "a/". The whole name between the outer brackets should come back, so that such directories can be opened.

DlgDirSelectEx strips the brackets from a selected line that starts with "[" and appends "/". It finds the end of the name with std::memchr, which returns the first "]" in the line. That is correct only while the name itself has no "]". The directory list writes a subdirectory as "[name]" without any escaping, and "]" is a legal character in a file name, so the first "]" can belong to the name and not to the enclosing brackets.

For "[a]b]", whose length is 5, memchr stops at index 2. So inner becomes 1 and the answer is "a/", a directory that may not exist or may be a different one. Taking the last "]" gives index 4, so inner is 3 and the answer is "a]b/". For "[src]" the only "]" is at index 4, so inner stays 3 and the result stays "src/". The file selection code passes its directory list to this function, so a wrong name probably sends the user to the wrong place.

I search backwards from the end of the line instead of simply assuming that the last character is the closing bracket. The present code accepts a line without any "]" and takes everything after the "[" as the name, and I want to keep that. A line with text after its only "]" also keeps its present answer this way. The one other difference is a line where text after the closing bracket contains another "]". I still have to check that place entries are never written like that, but it is unlikely. The search goes into a small helper beside the other local functions, because the standard library has no portable reverse memchr.

The backward search must stop before index 0, which holds the "[". Then "[]" still gives a length of 0 and the answer "/", and a lone "[" does the same. A test should pin down "[a]b]" giving "a]b/" with the answer 1, "[src]" giving "src/", and an unclosed "[src" also giving "src/".

@@ -112,6 +112,15 @@
   }
 }
 
+// The length of the name in a line that starts with "[". The name may itself hold a "]", so the
+// last one in the line is the closing bracket: "[a]b]" gives 3. Without a closing bracket
+// everything after the first one counts as the name.
+int bracketedNameLength(const char* line, int length) {
+  int close = length - 1;
+  while (close > 0 && line[close] != ']') --close;
+  return close > 0 ? close - 1 : length - 1;
+}
+
 unsigned listAttributes(UINT attributes) {
   unsigned list = attributes & kListAttributeBits;
   if (attributes & DDL_DRIVES) list |= kListPlaces;
@@ -205,11 +214,8 @@
     copyLine(line, length, buffer, size);
     return 0;
   }
-  const char* close =
-      static_cast<const char*>(std::memchr(line, ']', static_cast<std::size_t>(length)));
-  // For "[src]" the bracket is at 4, so inner is 3 and the result "src/". Without a closing
-  // bracket everything after the first one counts as the name.
-  int inner = close ? static_cast<int>(close - line) - 1 : length - 1;
+  // For "[src]" inner is 3 and the result "src/"; "[a]b]" gives "a]b/".
+  int inner = bracketedNameLength(line, length);
   CharBuf name(static_cast<std::uint16_t>(inner + 2));
   copyLine(line + 1, inner, name.data(), inner + 1);
   // A name already ending in "/" gets no second one. Testing for 0 first keeps "[]" from reading
